The last-answer tests look too early to catch every stray answer. Each sends one ATI3 after the act has ended and compares its answer as soon as that answer is complete. If the gateway's late answer to the act arrives just behind it, the test still passes, although the next exchange or the Terminal's screen would get text that belongs to the act. Both tests should also fail when such an answer turns up after the ATI3 answer, and a failure should show which commands the gateway received, so that the mix-up can be traced.

Both tests end an act whose last answer may still be on its way, then send ATI3 and compare what comes back with `own`, the answer ATI3 gave before the act. The exchange test does this with a single `ati3()` call and finishes. The Terminal test waits until the screen has as many lines as `expected` and the last one is "OK", and then compares at once. In both, the comparison is made at the first moment it can succeed.

That moment is too early for one kind of fault. A late answer can go wrong in two ways: it can come in front of the ATI3 answer, or it can come behind it. The first way changes the compared text and is caught. The second leaves a correct ATI3 answer in place and adds the stray text a little later, when nobody is looking any more. The operator would meet it as a wrong answer to the following command or as extra lines in the Terminal.

Take a road where `lateMs()` returns 800, and suppose the program fails to read off the act's answer. ATI3 goes out at once and its answer is complete after, say, 100 ms, while the act's "OK" is still to come. Under the present lines `ati3()` equals `own` and the test passes. With the wait in place, the window runs for another 1000 ms, the stray "OK" arrives, and a second `ati3()` that picks it up returns that "OK" in front of its own answer. The second comparison then fails. In the Terminal the same stray "OK" becomes an additional line, so the joined lines no longer match `expected`.

The length of the wait has to follow from the act. `lateMs()` covers a last command that the gateway is told to answer late, but a recording left during its erase is owed the erase's answer, whose delay is set on the voice store and not by `lateMs()`. The store reports that delay through `eraseTime()`, which is 0 unless a test sets it. So `answerOwedMs()` takes the larger of the two. With `lateMs()` at 800 and an erase time of 1500 it gives 1500; with no erase it stays at 800. The command behind the owed answer is already out when ATI3 has been answered, so counting the full delay from there is enough, and 200 ms on top allow for the answer's way through the link.

A fixed pause of a few seconds for every case would be simpler, but these tests are multiplied by acts and roads, and a quiet road would pay for the slowest one. Watching for unexpected bytes in the link is another possibility, but it would test the link's inside. A second exchange asks what matters to a page: does the next command get its own answer? For the Terminal the screen itself is the evidence, so it is enough to let the owed answer come before the existing comparisons; no second command has to be typed there.

The wait must keep the window running, because Telnet text goes through the window's thread. I therefore use `until` with a condition that never holds, which processes events up to its bound. Its false result is expected here and is ignored. The first comparison in the exchange test stays where it is, immediately after the act, since sending the next command at once is the point of that test.

When one of these comparisons fails, the two texts alone do not say which command the stray part belongs to. `receivedCommands()` on the emulator has that information, so `commandsReceived()` joins it into the failure message of both exchange comparisons and of the Terminal's line comparison. It costs nothing when the checks pass, because the message is only built on a failure.

The price is run time: each case now takes about one owed-answer delay longer. A program that reads the act's answer off before the next command goes out should pass unchanged, because then nothing is left to arrive during the wait. The keep-alive probably does not interfere within so short a time, and if it did send something, its answer ought to be kept apart from ATI3's as well.

@@ -5,7 +5,8 @@
 // with a line typed. The gateway answers that last command late, within
 // what the road waits for an answer; the next command, typed in the
 // Terminal or sent by a page, gets only its own answer, on every link at
-// the shipped numbers.
+// the shipped numbers. Nothing of the act comes in behind that answer
+// either: the exchange after it and the Terminal's screen stay free of it.
 
 #include "emulator/voicestore.h"
 #include "linkroad_acts_fixture.h"
@@ -72,6 +73,23 @@
             return 800;
         }
     }
+    // How long the gateway can still owe the act an answer: its last
+    // command's, or that of the erase of a recording left early (an erase
+    // takes no time unless the act says so).
+    int answerOwedMs() { return qMax(lateMs(), emulator.voice().eraseTime()); }
+    // Lets the window run until an answer still owed to the act has come in:
+    // one the program did not read off is there afterwards.
+    void letOwedAnswerCome()
+    {
+        // The answer's own way through the link.
+        constexpr int arrivalMs = 200;
+        until([] { return false; }, answerOwedMs() + arrivalMs);
+    }
+    // What the gateway got since the act began, for a failure's message.
+    std::string commandsReceived() const
+    {
+        return "the gateway got " + emulator.receivedCommands().join('|').toStdString();
+    }
     // The gateway got `command`, while the window ran (a worker's Telnet
     // text goes out through the window's thread).
     bool received(const QByteArray& command, int boundMs = 5000)
@@ -281,7 +299,12 @@
     ASSERT_TRUE(own.endsWith("\r\nOK\r\n")) << own.constData();
     runTheAct(kQuietTopic);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(ati3().toStdString(), own.toStdString());
+    EXPECT_EQ(ati3().toStdString(), own.toStdString()) << commandsReceived();
+    // An answer of the act that came in behind that one would be taken for
+    // the beginning of the following exchange's.
+    letOwedAnswerCome();
+    EXPECT_EQ(ati3().toStdString(), own.toStdString())
+        << "the exchange after the next one; " << commandsReceived();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LastAnswerTest,
@@ -320,10 +343,13 @@
         const QList<QByteArray> shown = memoLines(terminal().text());
         return shown.size() >= expected.size() && shown.last() == "OK";
     });
+    // The screen can show the whole answer while one of the act is still out.
+    letOwedAnswerCome();
     // Only the echo of what was typed and its answer, from the first line on.
     const std::string shown = terminal().toPlainText().toStdString();
     EXPECT_EQ(memoLines(terminal().text()).join('|').toStdString(), expected.join('|').toStdString())
-        << shown;
+        << shown << "\n"
+        << commandsReceived();
     EXPECT_TRUE(terminal().toPlainText().startsWith("ATI3")) << shown;
 }
 
